KLANGOR_SOUND_OUTPUT understands only "pulse" today; any other value, even a misspelt one, silently gets the automatic choice. Let it also accept "pipewire", which stays with PipeWire's own protocol even if no sink is there at the start, so that a device connected later can be used, and "none", which opens no output and shows no message about missing sound. An unknown value should still choose automatically, but give a warning. When "pulse" or "pipewire" is set and nothing can be heard, the message to the user should say that the variable restricts the output.

The choice of output rests on a single comparison in systemAudioOutput: if KLANGOR_SOUND_OUTPUT is not "pulse", a PipeWireOutput is built and kept when playsSound() is true, and in every other case a PulseAudioOutput is returned. So the variable can rule PipeWire out, but it cannot insist on it. It also cannot say that no sound is wanted at all.

The missing "pipewire" value matters because playsSound() reflects only the moment of construction: whether a server took the connection and had a sink then. If the program starts before a headset is plugged in, the PipeWireOutput is discarded, and the service keeps the PulseAudio output it was given. PipeWireOutput is designed to try again when its server is gone or changes its sink, so keeping it should let a later device come into use. How quickly that happens still has to be checked on a real machine.

Take the value "pipewire" on a machine whose PipeWire server has no sink. Under the present lines the comparison with "pulse" is unequal, a PipeWireOutput is made, playsSound() returns false, and the function falls through to PulseAudioOutput. Under the new lines the check is choice == OutputChoice::PipeWire || pipewire->playsSound(), so the same object is returned although playsSound() is false. With the variable unset, the second half of that condition decides, as it does now.

For "none" the natural result is a null pointer. PlaybackEngine is documented to stay silent without an output and to let every call return at once, and a group that could not play still reports its end through whenHeard. A dummy AudioOutput that swallows frames would be more code, and it would have to invent stream positions. Returning nullptr before either output is constructed also means that no connection to a sound server is attempted.

A null output has one side effect that needs care: the engine then reports that it is not audible, and the service would tell the user that no sound output is available. For someone who asked for silence, that message is wrong. The factory therefore has to hand the service an empty tellUser in this case. An empty function is already a legitimate argument, because the factory's own declaration defaults tellUser to one.

I read the variable once in createSystemSoundService and pass the resulting OutputChoice to both helpers. The alternative is to let systemAudioOutput keep reading the environment and to have the message code read it again, but then two places would interpret the same text and could drift apart. Reading it once also means that the warning for an unknown value appears once per created service. The SystemSoundService class stays unaware of the environment, so a test that constructs it with its own output is unaffected by the variable.

Unknown values deserve some attention of their own. Today "Pulse" with a capital letter is not equal to "pulse", so the automatic choice applies and nothing indicates that the setting had no effect. Someone comparing the two protocols could draw conclusions from the wrong one. With the new lines "Pulse" still leads to the automatic choice, but qWarning names the value and the three known ones. I keep the comparison case-sensitive, because accepting other spellings would change which output an existing setting selects.

An empty value is different from a misspelt one. Setting a variable to nothing is a common way of switching it off in a shell, and today it gives the automatic choice. It keeps doing so without a warning, which is why the warning depends on value.isEmpty() being false. An unset variable yields an empty string from qEnvironmentVariable as well, so both cases take the same path.

Once the output can be restricted to PipeWire, the message about missing sound can mislead: the PulseAudio protocol might work perfectly well while the variable forbids it. The same already holds for "pulse" the other way round. For both values I append a paragraph that names the variable with its value and says that without it the program chooses the output itself. The title and icon are kept, because the wrapper copies the UserMessage and extends only its text.

That addition belongs in a wrapper around tellUser rather than in the service's own message code, since only the factory knows where the output came from. The wrapper must not be built around an empty function. A lambda is always callable, so a check for an empty tellUser would no longer catch it, and the inner call would throw std::bad_function_call. Hence tellOfChoice returns an empty function when tellUser is empty, before it looks at the two restricting values. For the automatic choice it returns tellUser itself, so the message remains as it is.

The comment above systemAudioOutput documents only "pulse", so it has to describe the two new values as well. The only new include is QDebug, which the streaming form of qWarning needs. The signature of createSystemSoundService stays the same, so callers compile as before. What they can notice is confined to the variable: different behaviour for "pipewire" and "none", a warning for unknown values, and a longer message under "pulse" and "pipewire".

A test through the factory can pin down the parts that need no sound server. With "none" set, asking for a sound must not call tellUser, and WhenSoundsHeard must still call back from the event loop after PlaySoundWait. With a misspelt value, the warning can be expected through Qt's test message handling. With "pulse" set and no reachable server, the text passed to tellUser should contain KLANGOR_SOUND_OUTPUT=pulse. The case of a sink that appears later needs a controllable PipeWire server, so that one is probably best checked by hand.

@@ -4,6 +4,7 @@
 #include "playback/pulseaudiooutput.h"
 #include "playback/wavedecoder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,16 +15,47 @@
 // A working file is far smaller and is read at once; a file of the browser may be ten minutes
 // of studio audio, which takes longer to read than a window may stand still.
 constexpr qint64 ReadAtOnceBytes = 4 << 20;
+
+// What KLANGOR_SOUND_OUTPUT asks for.
+enum class OutputChoice
+{
+    Automatic,
+    PipeWire,
+    Pulse,
+    None
+};
+
+// Unset or empty leaves the choice to the program. So does an unknown value, but with a
+// warning: a misspelt one would otherwise seem to be obeyed.
+OutputChoice outputChoice()
+{
+    const QString value = qEnvironmentVariable("KLANGOR_SOUND_OUTPUT");
+    if (value == QLatin1String("pipewire"))
+        return OutputChoice::PipeWire;
+    if (value == QLatin1String("pulse"))
+        return OutputChoice::Pulse;
+    if (value == QLatin1String("none"))
+        return OutputChoice::None;
+    if (!value.isEmpty())
+        qWarning() << "KLANGOR_SOUND_OUTPUT: unknown value" << value
+                   << "(known: pipewire, pulse, none)";
+    return OutputChoice::Automatic;
+}
 
 // PipeWire's own protocol when its server answers and has a sink: its streams are filled in the
 // cycle that plays them, where its PulseAudio server only guesses from a queue.
 // KLANGOR_SOUND_OUTPUT=pulse keeps to the PulseAudio protocol (to compare the two, or where the
 // native one misbehaves).
-std::unique_ptr<AudioOutput> systemAudioOutput()
-{
-    if (qEnvironmentVariable("KLANGOR_SOUND_OUTPUT") != QLatin1String("pulse")) {
+// KLANGOR_SOUND_OUTPUT=pipewire keeps to the native one even when it has no sink yet: a device
+// connected later is then played to.
+// KLANGOR_SOUND_OUTPUT=none opens no output at all.
+std::unique_ptr<AudioOutput> systemAudioOutput(OutputChoice choice)
+{
+    if (choice == OutputChoice::None)
+        return nullptr; // the engine stays silent without one
+    if (choice != OutputChoice::Pulse) {
         auto pipewire = std::make_unique<PipeWireOutput>();
-        if (pipewire->playsSound())
+        if (choice == OutputChoice::PipeWire || pipewire->playsSound())
             return pipewire;
     }
     return std::make_unique<PulseAudioOutput>();
@@ -134,12 +166,38 @@
     m_engine.stop();
 }
 
+namespace {
+
+// Silence that was asked for is no news to the user; where the variable allows one protocol
+// only, the message says so, as the other one might be heard.
+std::function<void(const UserMessage &)>
+tellOfChoice(OutputChoice choice, std::function<void(const UserMessage &)> tellUser)
+{
+    if (!tellUser || choice == OutputChoice::None)
+        return {};
+    if (choice == OutputChoice::Automatic)
+        return tellUser;
+    const QString value = choice == OutputChoice::Pulse ? QStringLiteral("pulse")
+                                                        : QStringLiteral("pipewire");
+    return [tellUser = std::move(tellUser), value](const UserMessage &message) {
+        UserMessage extended = message;
+        extended.text += QStringLiteral("\n\nDie Umgebungsvariable KLANGOR_SOUND_OUTPUT=%1 "
+                                        "lässt nur diese Tonausgabe zu. Ohne sie wählt das "
+                                        "Programm die Tonausgabe selbst.")
+                             .arg(value);
+        tellUser(extended);
+    };
+}
+
+} // namespace
+
 std::unique_ptr<SoundService>
 createSystemSoundService(const QString &programFolder,
                          std::function<void(const UserMessage &)> tellUser)
 {
-    return std::make_unique<SystemSoundService>(programFolder, systemAudioOutput(),
-                                                std::move(tellUser));
+    const OutputChoice choice = outputChoice();
+    return std::make_unique<SystemSoundService>(programFolder, systemAudioOutput(choice),
+                                                tellOfChoice(choice, std::move(tellUser)));
 }
 
 } // namespace klangor
